The relationship tests check walks over one type too loosely. The loops in `LookupsByIdAndType` and `OverlongValuesAreRejected` stop at any nonzero status, so a walk that breaks off with an error looks the same as one that has run out of matches. They then compare little more than a count, so a wrong or repeated target can pass.

Both tests should state exactly which image targets the walk yields, without depending on its order. They should also fail unless the walk ends with `PKG_NONE`. The check that an index finds the same relationship again must stay.

Both tests walk a part with `PKGGetRelAttrByType` and use `== 0` as the loop condition. That condition says when to continue, but it throws away the status that ended the loop. The package header gives `PKG_NONE` the value 1 and describes it as no relationship of that type being left, while its error statuses are negative. The present loops treat the two outcomes alike, so a walk that fails after its last expected match still satisfies the tests.

What the tests check afterwards is also weak. `LookupsByIdAndType` collects the targets in `walked`, but then checks only that there are 4 and that `ppt/media/noid.png` is among them. Suppose a faulty walk gave `ppt/media/2.png`, `ppt/media/9.png`, `ppt/media/9.png` and `ppt/media/noid.png`. The size is 4 and `std::find` succeeds, so the test passes although `ppt/media/duplicate.png` is missing and another image came twice. Its comment promises that the walk finds every image once, and the assertions do not prove that.

`OverlongValuesAreRejected` goes less far, because its loop only increments `n`. If the walk gave one match and the next call answered `PKG_E_ARG`, which is -2, `n` would be 1 and the test would pass. It would also pass if the one match were the wrong relationship, since its target is not looked at. The `targetOf` check just above shows that `rId3` can be found by id, but says nothing about what the walk by type returns.

I want one helper, `targetsOfType`, that performs the walk, keeps the final status and returns the targets. Changing each loop separately would also work, but both would then need the same status variable and the same handling of the index. With the helper in place, each test only has to name the targets it expects. The type URI for images is spelled out in both tests, so it becomes `kImageType` beside the helper.

The helper sorts the targets before returning them. The present assertions do not fix an order for the walk, and I do not want to introduce such a requirement by accident. Sorting keeps repeated entries, so the comparison with a full vector detects a duplicate as well as a missing or unexpected target. Converting to a set would hide exactly the duplicate in the first example. In the expected list, `2.png` and `9.png` come before `duplicate.png` and `noid.png`, because digits sort before letters in these strings.

The check of the returned index moves into the helper, so both tests now make it. After each match, a second call starts from a copy of the index and must succeed and leave that copy unchanged. The target is copied through `text` before this call, because the call fills the same `PKGRelAttr` again. The assertion on the status has to become `EXPECT_EQ`, since the `ASSERT_` macros of GoogleTest return from the function without a value and the helper returns a vector. A mismatch still fails the test.

With the new lines, the four-element example fails because its vector differs from the expected one in the third element. The walk that ends in `PKG_E_ARG` fails in the helper, where -2 is compared with `PKG_NONE`. A correct walk over the overlong values gives a vector holding just `ppt/slides/ok.png` and ends with 1, so it passes. If a walk fails at once, the returned vector is empty and the status check reports the cause alongside the mismatch.

`std::sort` needs `<algorithm>`, so I include it directly. The present `std::find` probably gets its declaration through another header, which is not something to rely on. The tests should pin down the complete set of targets, the final `PKG_NONE` and the stable index. All three follow from what the header says about these lookups and from what the two tests already expect, so the package code itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,29 @@
   int16_t st = PKGGetRelAttr(&a, W(id), part);
   return st == 0 ? text(a.targetText, a.targetUnits)
                  : u"<status " + std::u16string(1, u'0' + (st < 0 ? -st : st)) + u">";
+}
+
+const char kImageType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
+
+// Walks the relationships of one type and returns their targets sorted, so that a test can name
+// all of them without relying on the order of the walk. The walk has to end with PKG_NONE.
+std::vector<std::u16string> targetsOfType(PKGPart *part, const char *type) {
+  std::vector<std::u16string> targets;
+  PKGRelAttr a{};
+  uint32_t i = 0;
+  int16_t st;
+  // The index goes in as the place to start and comes back as the place of the match, so ++i moves
+  // past it. Without that update, the entries of other types would make the walk return the next
+  // match twice.
+  for (; (st = PKGGetRelAttrByType(&a, &i, type, part)) == 0; ++i) {
+    targets.push_back(text(a.targetText, a.targetUnits));
+    uint32_t again = i;
+    EXPECT_EQ(PKGGetRelAttrByType(&a, &again, type, part), 0);
+    EXPECT_EQ(again, i);  // the same index finds the same relationship
+  }
+  EXPECT_EQ(st, PKG_NONE);
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 }  // namespace
@@ -141,20 +165,10 @@
   EXPECT_EQ(a.typeUnits, 0);
   EXPECT_EQ(a.typeText[0], 0);
 
-  const char image[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
-  std::vector<std::u16string> walked;
-  // The index goes in as the place to start and comes back as the place of the match, so ++i moves
-  // past it. Without that update, the entries of other types would make the walk return the next
-  // image twice.
-  for (uint32_t i = 0; PKGGetRelAttrByType(&a, &i, image, s.part) == 0; ++i) {
-    walked.push_back(text(a.targetText, a.targetUnits));
-    uint32_t again = i;
-    ASSERT_EQ(PKGGetRelAttrByType(&a, &again, image, s.part), 0);
-    EXPECT_EQ(again, i);  // the same index finds the same relationship
-  }
   // The element without an Id is kept, and the walk finds every image once.
-  EXPECT_EQ(walked.size(), 4u);
-  EXPECT_NE(std::find(walked.begin(), walked.end(), u"ppt/media/noid.png"), walked.end());
+  EXPECT_EQ(targetsOfType(s.part, kImageType),
+            (std::vector<std::u16string>{u"ppt/media/2.png", u"ppt/media/9.png", u"ppt/media/duplicate.png",
+                                         u"ppt/media/noid.png"}));
   // The index may be null when only the first match is wanted. The slide has no relationship of
   // type slide, while the root has the one that leads to it.
   EXPECT_EQ(PKGGetRelAttrByType(&a, nullptr, kSlideType, s.part), PKG_NONE);
@@ -222,15 +236,9 @@
   ASSERT_EQ(PKGGetRelAttr(&a, W(u"rId2"), s.part), 0);
   EXPECT_EQ(a.targetUnits, 65009);
   EXPECT_EQ(targetOf(s.part, u"rId3"), u"ppt/slides/ok.png");
-  uint32_t n = 0;
-  for (uint32_t i = 0;
-       PKGGetRelAttrByType(&a, &i, "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image",
-                           s.part) == 0;
-       ++i)
-    ++n;
   // Of the three image relationships, one is lost to its target and one to its Id, which leaves
   // ok.png.
-  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(targetsOfType(s.part, kImageType), std::vector<std::u16string>{u"ppt/slides/ok.png"});
 }
 
 TEST(PkgRels, OwnRelationshipStaysValidWhileThePartReadsItsOwn) {
